The test that clicks "NTP" and closes the time-server dialog with Escape counts a single time limit from the click. Opening the dialog, its first measurement, moving the keyboard focus and closing after Escape all share that limit. On a slow machine, a late start can leave Escape almost no time, and the test then reports that Escape did not close the dialog when it was never given a fair chance. Each of these steps should get the full limit of its own. When a step does run out of time, the failure message should say which one it was.

The poll handler in this test drives a small state machine with the states Opening, Focusing, Pressed and Done. On every tick it computes bLate from tClick, which is set once, just before sim.MouseClick(). Whenever bLate holds while the dialog is open and the state is not Done, the handler calls EndModal(-2). Everything after the click therefore shares one allowance of tvtest::kMustComeMs, however many separate things have to happen in it.

That does not fit what the constant is for. In the test support it is the default limit of RunUntil, where it serves as a bound that only catches what never comes. Here it can catch something that is merely late, because the last wait gets only what the earlier ones left over. The handler also calls pDlg->Query(false) before it sends the key, so the time that measurement takes comes out of Escape's share as well.

Suppose for illustration that the limit is 100 seconds. The dialog shows its first measurement 98 seconds after the click, the focus moves, Query runs, and Escape goes out at 99.9 seconds. With the present lines, a tick just after 100 seconds that still finds the dialog open makes bLate true and ends it with -2. The final EXPECT_EQ then compares -2 with wxID_CANCEL and prints "Escape did not close the dialog", although Escape had about a tenth of a second. With the new lines the clock restarts when the key has been sent, so the dialog has until 199.9 seconds to close, and a normal close gives wxID_CANCEL.

The fix is to time the state instead of the click. I replace tClick with tState and change state through a local fnEnter, which sets eState and takes the time together, so moving to the next wait cannot forget to restart the clock. Simply multiplying the limit would be shorter, but the last step would still depend on how long the earlier ones took, and a dialog that never opens would take several times as long to be reported.

Opening currently covers two waits: the dialog appearing at all, and the dialog being active with text in m_pStatus. I split off a Measuring state for the second one, so each has its own limit. This also helps when the dialog closes by itself early. At present the state is still Opening in that case, so the loop keeps running until the limit is over. Once a tick has seen the dialog and moved on to Measuring, its disappearance ends the loop at the next tick.

The order inside the handler matters too. Today lateness is tested before progress, so a dialog first noticed just after the limit is ended even though the thing waited for has arrived. That can happen when the main loop was busy and the tick itself came late. I put the lateness test after the switch. A step that completes on this tick has just reset tState, so it is not late, and only a state that made no progress can run out.

When a wait does run out, the handler sets eState to Done before it calls EndModal(-2). The present code leaves the state alone there, so another tick arriving before the dialog is gone would call EndModal a second time. With Done set, further ticks do nothing until m_pOpen is null, and then the loop exits. If no dialog ever came, the loop is left on the spot, as it is today. Should another event loop be the running one at that moment, the next tick tries again, because the state is no longer Opening.

The failure text needs work as well. "the dialog did not come up with a measurement" is printed whenever bPressed is false, which includes a dialog that measured properly but never gave m_pServers the focus. I record the wait that ran out in strLate and append it to the three existing messages. If the status text never appears, the result is still -2 and ASSERT_TRUE(bPressed) still fails, but the message now names the first measurement. strLate stays empty when no wait ran out.

No check is loosened. The test still requires exactly one opened dialog, a pressed key and a result of wxID_CANCEL, and a dialog that ignores Escape is still ended with -2 and fails. The key sequence is unchanged: focus in the time-server box, Query(false), the focus reading, then Escape. A separate test for the timing would need a dialog that is slow on purpose, which seems more machinery than this handler deserves.

The cost is that a very slow run can now last up to four limits after the click instead of one. Each failing wait still ends the test after its own limit, so a single broken step is reported about as quickly as before, counted from when that step began. RunOnPrivateDesktop is documented to fail a test before CTest's own limit, so a run that is slow at every step is still bounded. How the two limits compare still has to be checked.

@@ -344,31 +344,41 @@
 
     // While the dialog is up (its own loop runs inside this test's loop,
     // which ends once the dialog closed): the first measurement shown, the
-    // time-server box takes the keyboard, a measurement, Escape. The dialog
-    // is ended from here should it stay open the limit of a wait for what
-    // must come after the click; the test's loop ends then when no dialog
-    // came.
-    enum { Opening, Focusing, Pressed, Done } eState = Opening;
+    // time-server box takes the keyboard, a measurement, Escape. Each of these
+    // waits has the whole limit of a wait for what must come, from the moment
+    // the one before it was over: a dialog slow to come up takes nothing from
+    // the time Escape has to close it. When a wait runs out, the dialog is
+    // ended from here, or the test's loop when no dialog came.
+    enum EState { Opening, Measuring, Focusing, Pressed, Done } eState = Opening;
+    // What each state before Done waits for, in the order of the states.
+    const char* const apszWaits[] = {
+        "the dialog's opening",
+        "the first measurement in the active dialog",
+        "the keyboard focus in the time-server box",
+        "the dialog's end after Escape",
+    };
     bool bPressed = false, bFocusDropped = false;
-    std::chrono::steady_clock::time_point tClick;
+    std::string strLate; // the wait that ran out, for a failure's message
+    std::chrono::steady_clock::time_point tState; // when the present wait began
+    const auto fnEnter = [&](EState eNext) {
+        eState = eNext;
+        tState = std::chrono::steady_clock::now();
+    };
     wxGUIEventLoop loop;
     wxUIActionSimulator sim;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         CNTPClientExDlg* pDlg = dialogs.m_pOpen;
-        const bool bLate = guitest::MsSince(tClick) > tvtest::kMustComeMs;
-        if (pDlg && eState != Done && bLate) {
-            pDlg->EndModal(-2);
-            return;
-        }
-        if (!pDlg && (eState != Opening || bLate)) {
-            eState = Done;
+        if (!pDlg && eState != Opening) { // the dialog came and is closed, or none came in time
             if (loop.IsRunning()) loop.Exit();
             return;
         }
         switch (eState) {
         case Opening:
-            if (pDlg && pDlg->IsActive() && !pDlg->m_pStatus->GetLabel().empty()) eState = Focusing;
+            if (pDlg) fnEnter(Measuring);
+            break;
+        case Measuring:
+            if (pDlg->IsActive() && !pDlg->m_pStatus->GetLabel().empty()) fnEnter(Focusing);
             break;
         case Focusing:
             if (!HasFocusIn(pDlg->m_pServers)) {
@@ -379,24 +389,32 @@
             bFocusDropped = !gtk_window_get_focus(GTK_WINDOW(pDlg->GetHandle()));
             sim.Char(WXK_ESCAPE);
             bPressed = true;
-            eState = Pressed;
+            fnEnter(Pressed);
             break;
         case Pressed:
         case Done:
             break;
         }
+        // A wait that was over just now has begun the next one: it is not late.
+        if (eState == Done || guitest::MsSince(tState) <= tvtest::kMustComeMs) return;
+        strLate = std::string(" (waited too long for ") + apszWaits[eState] + ")";
+        eState = Done;
+        if (pDlg)
+            pDlg->EndModal(-2);
+        else if (loop.IsRunning())
+            loop.Exit();
     });
     const wxPoint ptNtp = it->pButtonBar->ClientToScreen(wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 3));
     sim.MouseMove(ptNtp);
     ASSERT_TRUE(guitest::RunUntil([&] { return wxGetMousePosition() == ptNtp; })) << "the pointer did not come to NTP";
-    tClick = std::chrono::steady_clock::now();
+    fnEnter(Opening);
     sim.MouseClick();
     poll.Start(50);
     loop.Run();
     poll.Stop();
     dialogs.Unregister();
-    ASSERT_EQ(dialogs.m_nOpened, 1) << "the click on NTP opened no time-server dialog";
-    ASSERT_TRUE(bPressed) << "the dialog did not come up with a measurement";
+    ASSERT_EQ(dialogs.m_nOpened, 1) << "the click on NTP did not open one time-server dialog" << strLate;
+    ASSERT_TRUE(bPressed) << "the dialog did not come as far as the Escape key" << strLate;
     std::cout << "keyboard focus after the measurement: " << (bFocusDropped ? "none" : "kept") << std::endl;
-    EXPECT_EQ(dialogs.m_nResult, wxID_CANCEL) << "Escape did not close the dialog";
+    EXPECT_EQ(dialogs.m_nResult, wxID_CANCEL) << "Escape did not close the dialog" << strLate;
 }
